Make `computeLineOfPosition` cheaper for ordinary sights. Today a sight whose estimated position is well within range still pays for the handling of absurd entries: two floating-point library calls bound the EP latitude, and the EP longitude passes a finiteness test and four range comparisons. The two hemisphere names are also compared as general strings against a literal. The function runs for each reduction and has its own benchmark, so this overhead is worth removing. Results must stay identical to the last bit, including for overflowing sums, sums that are not a number, and longitudes beyond 180 degrees.

The EP latitude is currently formed as `std::fmax(-largest, std::fmin(largest, phi + lop.dLat))`. This bound matters only when the sum goes beyond the largest double or is not a number, yet every sight evaluates both functions. Because `fmin` and `fmax` have special rules for NaN, compilers probably emit real library calls for them unless relaxed floating-point flags are set. For any finite sum the pair returns its argument unchanged, so in ordinary use the work achieves nothing.

The longitude has a milder form of the same problem. After `lambda + lop.dLon` the code tests for a finite value, then compares against 180 and -180, and then compares against both again before the final `std::remainder`. A longitude already in range fails all of these tests one after another. The hemisphere names are a third small cost: `sight.latName == "S"` and `sight.decName == "S"` go through the general string comparison, which has to find the length of the literal and may be an out-of-line call, although the question is about a single character.

I want the rare cases behind one test per coordinate. For the latitude, I store the plain sum and apply the `fmin` and `fmax` pair only if `std::isfinite` rejects it. For the longitude, the whole existing sequence moves under `!(std::fabs(lop.epLongitude) <= 180)`. The negated form is deliberate: a NaN fails `<= 180` and so enters the block, whereas a plain `> 180` would let it slip past the repair that falls back to the DR longitude. Infinities enter as well, so the finiteness test can sit inside the block.

For the names, a small local helper, `namedSouth`, checks that the size is 1 and the character is 'S'. That is the same condition as equality with "S": an empty name, a lower-case "s" or a longer name such as "South" is still not south, so the magnitude keeps its positive sign exactly as it does now. The size check comes first, so `front()` is never called on an empty string.

I considered larger savings in the arithmetic, such as multiplying by a reciprocal instead of dividing by `degreesPerRadian`, or deriving a cosine from a sine. Either can change the last bits of the result. These values feed the work form and the tests, so I keep every arithmetic operation and its order as they are. The gain is therefore modest, since the sines and cosines probably still dominate the total. The sight benchmark already calls this function and is the right place to measure it.

Take an ordinary sight with `phi` 33, `lop.dLat` -0.2, `lambda` -120 and `lop.dLon` 0.3. The present lines pass 32.8 through `fmin` and `fmax` and get 32.8 back, then run the finiteness test and four comparisons on -119.7 and leave it alone. The new lines give the same 32.8 and -119.7 after one finiteness test and one magnitude comparison. With `lambda` 179.9 and the same `lop.dLon`, the sum is about 180.2. It enters the block, has 360 subtracted, and comes out near -179.8, as it does now.

The edges need care. A longitude of exactly 180 or -180 is left alone today, because the comparisons are strict, and `<= 180` on the magnitude keeps both values out of the block. A latitude sum of positive infinity still becomes the largest double and negative infinity its negative. A NaN latitude sum also becomes the largest double today, because `fmin` prefers the number, and sending NaN through the same expression preserves that.

Tests should pin exact equality rather than closeness for these boundaries: longitudes of 180 and -180, a sum just past each, a sum several turns out, and entries whose latitude or longitude sum overflows. A departure too large to give a finite `lop.dLon` should still leave the EP at the DR longitude. A name other than "S" should still count as north. No caller has to change, since the signature and the returned fields stay the same.

@@ -6,6 +6,17 @@
 #include "nav/table/AgetonLogs.h"
 
 namespace meridex {
+
+namespace {
+
+// True for the name "S" exactly; any other name, the empty one included,
+// counts as north. One character is looked at, with no general string
+// comparison, as this is asked twice for every sight.
+inline bool namedSouth(const std::string& name) {
+  return name.size() == 1 && name.front() == 'S';
+}
+
+}  // namespace
 
 // The intercept, the estimated position on the line of position and the
 // check of the observed altitude there.
@@ -49,7 +60,7 @@
   lop.intercept = hc - sight.ho;
   lop.toward = sight.ho > hc;
 
-  const double phi = sight.latName == "S" ? -sight.lat : sight.lat;
+  const double phi = namedSouth(sight.latName) ? -sight.lat : sight.lat;
   const double lambda = sight.lon;
 
   lop.backAzimuth = zn + 180;
@@ -59,23 +70,31 @@
   lop.dDep = std::sin(a) * lop.intercept;
   lop.dLon = lop.dDep / std::cos(phi / degreesPerRadian);
 
-  constexpr double largest = std::numeric_limits<double>::max();
-  lop.epLatitude = std::fmax(-largest, std::fmin(largest, phi + lop.dLat));
+  // An ordinary EP passes one test for each coordinate; the repairs of
+  // notes 3 and 5 are worked only for the sums that need them.
+  lop.epLatitude = phi + lop.dLat;
+  if (!std::isfinite(lop.epLatitude)) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    lop.epLatitude = std::fmax(-largest, std::fmin(largest, lop.epLatitude));
+  }
   lop.epLongitude = lambda + lop.dLon;
-  if (!std::isfinite(lop.epLongitude)) {
-    lop.epLongitude = std::isfinite(lop.dLon) ? std::remainder(lambda, 360.0) + std::remainder(lop.dLon, 360.0)
-                                              : lambda;
-  }
-  if (lop.epLongitude > 180) lop.epLongitude = lop.epLongitude - 360;
-  if (lop.epLongitude < -180) lop.epLongitude = lop.epLongitude + 360;
-  if (lop.epLongitude > 180 || lop.epLongitude < -180) {
-    lop.epLongitude = std::remainder(lop.epLongitude, 360.0);
+  // Negated, so that a sum that is no number is repaired too.
+  if (!(std::fabs(lop.epLongitude) <= 180)) {
+    if (!std::isfinite(lop.epLongitude)) {
+      lop.epLongitude = std::isfinite(lop.dLon) ? std::remainder(lambda, 360.0) + std::remainder(lop.dLon, 360.0)
+                                                : lambda;
+    }
+    if (lop.epLongitude > 180) lop.epLongitude = lop.epLongitude - 360;
+    if (lop.epLongitude < -180) lop.epLongitude = lop.epLongitude + 360;
+    if (lop.epLongitude > 180 || lop.epLongitude < -180) {
+      lop.epLongitude = std::remainder(lop.epLongitude, 360.0);
+    }
   }
   lop.epLatName.assign(1, lop.epLatitude < 0 ? 'S' : 'N');
   lop.epLonName.assign(1, lop.epLongitude < 0 ? 'W' : 'E');
 
   // The body's geographical position: GHA measured west, east from 180.
-  lop.gpDeclination = sight.decName == "S" ? -sight.dec : sight.dec;
+  lop.gpDeclination = namedSouth(sight.decName) ? -sight.dec : sight.dec;
   lop.gpLongitude = sight.greenwichHourAngle >= 180 ? 360 - sight.greenwichHourAngle
                                                     : -sight.greenwichHourAngle;
 
